Several extreme-argument tests look at only part of what a call leaves behind. The clipped-away blits ignore what the mixing blits return. The drum over a huge rectangle is checked only where it covers the whole screen. The curtain test looks at two edges of an opened clip and at no rectangle of a hidden one. The line test samples one diagonal from one end. A wrong result elsewhere would pass unnoticed. Please make these tests check the results fully, and cover rows, columns and both diagonals drawn from either end.

These tests exist because an argument near INT_MIN or INT_MAX, or an unbounded speed, may give a wrong picture but must never overflow. That makes it worth checking what such a call leaves behind, and four of the tests check only a part of it. I want each of them to state the full result the headers promise, without weakening anything it already asserts.

The clipped-away table stores each call as a std::function<void()>, and the loop compares the back buffer with a fill of 0xEE. The HalfBlit and AddBlit rows therefore discard their int32_t result. The header of the mixing blits says that each returns 1 when finished, also when clipping leaves nothing, and 0 when a surface could not be locked. A call that gave up with 0 would leave the buffer at 0xEE as well, so the picture alone cannot tell a clean clip from a failure.

I considered changing the stored function type to one that returns int32_t. The Draw and DrawSolid rows return void, so they would need an invented return value in each lambda. A local answer that the five mixing rows assign is lighter: the loop sets it to 1 before every call and expects 1 afterwards. For the fast blits that check is trivially true, and the comment says so. For HalfBlit(INT_MIN, INT_MIN, obj, 0, 0, 8, 8), a returned 0 passes under the present lines and fails under the new ones.

The drum test stretches the first source row over the whole 4 x 8 screen and expects 32 pixels of value 1. Because every pixel is painted, this says nothing about whether the drum stays inside a smaller clip. A huge rectangle is exactly where row bounds are worked out from the clip, so a mistake there is plausible and would not show in this picture.

I repeat the same call with clipRect set to {0, 3, 4, 5}. The screen is four pixels wide, so rows 3 and 4 are indices 12 to 19 of the pixel list. Those must be 1 and the other 24 must stay 0xEE. The phase and the frame time are 0 in this test, so the source row does not move between the two calls. I put the clip back to the full screen afterwards, so the loop with the INT_MIN and INT_MAX tops runs under the same clip as before.

The curtain test checks the final state and then, for an opening curtain, only clipRect.left and clipRect.bottom. A curtain that ended with right at 0 or top at 8 would pass for direction 0. For direction 1 no rectangle is looked at, although the curtain header says the full rectangle is kept in savedClipRect while the clip is hidden. If that copy were damaged by a huge speed, the scene would probably come back with a wrong clip later, far from the cause.

So I choose the rectangle that should hold the full screen, clipRect after opening and savedClipRect after closing, and check its four edges against 0, 0, 8 and 8. The two edges checked today stay checked for the opening direction. Before that I call UpdateClipCurtain once more and expect 0, which is its documented result when no curtain runs. Because the edge checks follow that call, they also catch an idle update that moves the rectangle.

I do not want to pin the exact numbers of a collapsed clipRect, since the header only calls it collapsed. What matters to a scene is whether it shows, so I draw an 8 x 8 object of 0x1234 with DrawSolid over a 0xEE fill. After opening, all 64 pixels must be 0x1234, and after closing all 64 must still be 0xEE. This covers every pattern and every speed in the loop, and it leaves the representation of a hidden clip free. DrawSolid also keeps the colour key out of the question.

The line test draws from near the lower corner of the int range to the upper one, and for each of eight rows looks at one pixel that must be painted and one that must not. A stray pixel anywhere else goes unseen. It also covers only one slope and one drawing order, while a column, a falling y or a reversed line may well take other branches in the rasteriser.

For the new line cases I want expectations that do not depend on a rounding rule. The present end points give a slope slightly below 1, so the line passes almost exactly halfway between two pixel rows near the surface, and drawn from the other end it might legitimately round the other way. I keep that test as it is and add lines that go through pixel centres: row 3, column 5, the diagonal where x equals y, and the rising diagonal where x + y is 7.

The rising line needs end points whose sums agree. INT_MIN + 8 plus INT_MAX is 7, and INT_MAX plus INT_MIN + 8 is 7 too, so the slope is exactly -1 and the line crosses the 16 x 8 surface from (0, 7) to (7, 0). The end point that Line leaves out lies far off the surface in all cases, so swapping the ends must give the same picture. White 0xFFFFFF becomes 0xFFFF in the fixture's default 565 layout, which lets me compare the whole surface.

All of this rests on the headers' contracts and on calls these tests already make, with the new line directions being the part most worth watching on the first run. I leave the tolerance of three updates per curtain alone, because how many steps the end takes is a separate question. A trace names the line case and the end it starts from, so a failing picture can be attributed at once.

@@ -31,6 +31,8 @@
 TEST(ExtremeArgs, ClippedAwayBlitsLeaveTheBackBuffer) {
   FxScreen scr(16, 8);
   int32_t obj = scr.Object(8, 8, std::vector<uint16_t>(64, 0x1234));
+  // What the blit answered; the fast blits answer nothing, so for them it stays 1.
+  int32_t answer = 1;
   const struct {
     const char* what;
     std::function<void()> call;
@@ -40,16 +42,23 @@
       {"fast left and top",
        [&] { koDraw::DrawSolid(INT_MIN, INT_MIN, obj, INT_MAX - 8, INT_MAX - 8, INT_MAX, INT_MAX); }},
       {"fast source far left", [&] { koDraw::Draw(0, 0, obj, INT_MIN, 0, INT_MIN + 8, 8); }},
-      {"skeleton source far left", [&] { koDraw::HalfBlit(0, 0, obj, INT_MIN, 0, INT_MIN + 8, 8); }},
-      {"skeleton source far up", [&] { koDraw::AddBlit(0, 0, obj, 0, INT_MIN, 8, INT_MIN + 8); }},
-      {"skeleton point far left", [&] { koDraw::HalfBlit(INT_MIN, INT_MIN, obj, 0, 0, 8, 8); }},
-      {"skeleton point far right", [&] { koDraw::AddBlit(INT_MAX, INT_MAX, obj, 0, 0, 8, 8); }},
-      {"skeleton wide source", [&] { koDraw::HalfBlit(-5, 0, obj, INT_MIN, 0, INT_MAX, 8); }},
+      {"skeleton source far left",
+       [&] { answer = koDraw::HalfBlit(0, 0, obj, INT_MIN, 0, INT_MIN + 8, 8); }},
+      {"skeleton source far up",
+       [&] { answer = koDraw::AddBlit(0, 0, obj, 0, INT_MIN, 8, INT_MIN + 8); }},
+      {"skeleton point far left",
+       [&] { answer = koDraw::HalfBlit(INT_MIN, INT_MIN, obj, 0, 0, 8, 8); }},
+      {"skeleton point far right",
+       [&] { answer = koDraw::AddBlit(INT_MAX, INT_MAX, obj, 0, 0, 8, 8); }},
+      {"skeleton wide source",
+       [&] { answer = koDraw::HalfBlit(-5, 0, obj, INT_MIN, 0, INT_MAX, 8); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     scr.Fill(0xEE);
+    answer = 1;
     c.call();
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(scr.Pixels(), std::vector<uint16_t>(16 * 8, 0xEE));
   }
 }
@@ -132,6 +141,14 @@
   scr.Fill(0xEE);
   koDraw::RollBlit(0, 0, 1, 0.0f, obj, 0, 0, 4, 2000000000);
   EXPECT_EQ(scr.Pixels(), std::vector<uint16_t>(32, 1));
+  // Under a narrower clip the same drum paints rows 3 and 4 and leaves the others.
+  koDraw::clipRect = {0, 3, 4, 5};
+  scr.Fill(0xEE);
+  koDraw::RollBlit(0, 0, 1, 0.0f, obj, 0, 0, 4, 2000000000);
+  std::vector<uint16_t> band(32, 0xEE);
+  for (int i = 3 * 4; i < 5 * 4; ++i) band[i] = 1;
+  EXPECT_EQ(scr.Pixels(), band);
+  koDraw::clipRect = {0, 0, 4, 8};
   for (auto [top, bottom] : {std::pair{INT_MIN, INT_MAX}, std::pair{-2000000000, 4}}) {
     koDraw::RollBlit(0, 0, 1, 0.0f, obj, 0, top, 4, bottom);
     EXPECT_EQ(koDraw::rollPhase, 0.0f) << top;
@@ -141,6 +158,7 @@
 // Speeds without a bound reach the end of the curtain at once, edges held in the int range.
 TEST(ExtremeArgs, UnboundedCurtainSpeedsEndTheCurtain) {
   FxScreen scr(8, 8);
+  int32_t obj = scr.Object(8, 8, std::vector<uint16_t>(64, 0x1234));
   koSystem::frameTime = 1.0f / 60;
   for (int32_t direction : {0, 1}) {
     for (int32_t pattern = 1; pattern <= 9; ++pattern) {
@@ -152,10 +170,18 @@
         for (int i = 0; i < 3 && (koDraw::clipEffectState == 1 || koDraw::clipEffectState == 2); ++i)
           koDraw::UpdateClipCurtain();
         EXPECT_EQ(koDraw::clipEffectState, direction == 0 ? 0 : -1);
-        if (direction == 0) {
-          EXPECT_EQ(koDraw::clipRect.left, 0);
-          EXPECT_EQ(koDraw::clipRect.bottom, 8);
-        }
+        // No curtain runs any more, so another frame moves nothing.
+        EXPECT_EQ(koDraw::UpdateClipCurtain(), 0);
+        // An opened clip is the whole screen again; a hidden one is kept in savedClipRect.
+        const plat::Rect& full = direction == 0 ? koDraw::clipRect : koDraw::savedClipRect;
+        EXPECT_EQ(full.left, 0);
+        EXPECT_EQ(full.top, 0);
+        EXPECT_EQ(full.right, 8);
+        EXPECT_EQ(full.bottom, 8);
+        // What the scene draws next shows everywhere or nowhere.
+        scr.Fill(0xEE);
+        koDraw::DrawSolid(0, 0, obj, 0, 0, 8, 8);
+        EXPECT_EQ(scr.Pixels(), std::vector<uint16_t>(64, direction == 0 ? 0x1234 : 0xEE));
       }
     }
   }
@@ -171,6 +197,37 @@
   for (int32_t x = 0; x < 8; ++x) {
     EXPECT_NE(scr.At(x, x), 0xEE) << x;
     EXPECT_EQ(scr.At(x + 3, x), 0xEE) << x;
+  }
+}
+
+// Lines that run exactly through pixel centres paint the same pixels from either end, and
+// leave every other pixel alone.
+TEST(ExtremeArgs, ExactLinesAcrossTheRangeFromEitherEnd) {
+  FxScreen scr(16, 8);
+  const struct {
+    const char* what;
+    koDraw::Point from, to;
+    std::function<bool(int32_t, int32_t)> on;
+  } cases[] = {
+      {"row", {INT_MIN, 3}, {INT_MAX, 3}, [](int32_t, int32_t y) { return y == 3; }},
+      {"column", {5, INT_MIN}, {5, INT_MAX}, [](int32_t x, int32_t) { return x == 5; }},
+      {"falling diagonal", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
+       [](int32_t x, int32_t y) { return x == y; }},
+      {"rising diagonal", {INT_MIN + 8, INT_MAX}, {INT_MAX, INT_MIN + 8},
+       [](int32_t x, int32_t y) { return x + y == 7; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint16_t> want;
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 16; ++x) want.push_back(c.on(x, y) ? 0xFFFF : 0xEE);
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (back ? " from the far end" : ""));
+      const koDraw::Point& a = back ? c.to : c.from;
+      const koDraw::Point& b = back ? c.from : c.to;
+      scr.Fill(0xEE);
+      koDraw::Line(a.x, a.y, b.x, b.y, 0xFFFFFF, 1);
+      EXPECT_EQ(scr.Pixels(), want);
+    }
   }
 }
 
